The failure checks for rewriting, and those for a caller's lookup, use expressions whose first term is already unknown. Cover expressions that fail after a good first term, including malformed ones for rewriting, so that a half-finished rewrite or a stray value cannot go unnoticed.

The failed rewrite checked here is "NOPE+1", where the unknown name is the first term. The evaluator has accepted nothing by then, so there is no partial result that could leak into the text or into value. The lookup checks have the same limit: "G" is the whole expression, both with the real lookup and with an empty TermLookup.

The more interesting failures come later. In "K+NOPE" the term K resolves before NOPE fails, and in "1++2" a number is read before the syntax breaks. An implementation that rewrites the string as it goes, or stores the running value early, would pass with "NOPE+1" and still damage the caller's operand. The header says that on failure the text stays as it was, so this is a promise worth pinning down. With "1++2" and a value preset to 77, I expect false, the text still "1++2" and the value still 77. The present lines would not notice if the text came back as "1" or the value as 1.

For the rewrite I loop over several bad texts and reset text and value on each pass, so one case cannot hide behind another. Each text is also tried without the value pointer, because that argument defaults to nullptr and the failure path has to cope with it. I stream the input into the checks that would otherwise print only a boolean or a number, so a failure says which expression caused it. The text comparisons already print it.

For the lookup, "F+G" and "HIGH F-G" fail on their second name when F resolves. With an empty TermLookup, "12+G" is the useful one, since "12" alone succeeds and G then has nothing to resolve it. I prefer checking only ok there, because the header calls the rewritten text meaningful only when ok is set, and it makes no promise about the other fields after a failure.

@@ -173,6 +173,17 @@
     EXPECT_EQ(text, "NOPE+1");
     EXPECT_EQ(value, 77);
 
+    // The same when the failure comes after a good first term.
+    for (const char* bad : {"K+NOPE", "L+UNKNOWN", "1++2", "1 2", "L HIGH"}) {
+        text = bad;
+        value = 77;
+        EXPECT_FALSE(rewriteExpression(text, table, &value)) << bad;
+        EXPECT_EQ(text, bad);
+        EXPECT_EQ(value, 77) << bad;
+        EXPECT_FALSE(rewriteExpression(text, table)) << bad; // no value asked for
+        EXPECT_EQ(text, bad);
+    }
+
     // Macro parameters: a local table's replacement texts.
     TSymDefPack local;
     local.add("P1", "PORTA", 0, 'C', 0);
@@ -197,6 +208,12 @@
     EXPECT_FALSE(evaluateExpression("G", lookup).ok);
     EXPECT_FALSE(evaluateExpression("G", TermLookup{}).ok);
     EXPECT_TRUE(evaluateExpression("12", TermLookup{}).ok);
+
+    // An unknown name after a good term fails the whole expression.
+    for (const char* text : {"F+G", "HIGH F-G", "12+G"}) {
+        EXPECT_FALSE(evaluateExpression(text, lookup).ok) << text;
+        EXPECT_FALSE(evaluateExpression(text, TermLookup{}).ok) << text << " (empty lookup)";
+    }
 }
 
 } // namespace
